When a capture gives up its folder, the removal empties it once and then removes it. If another program drops a file in between, the removal fails and the folder stays behind with that stray file. `remove` and `removeAt` should cope with such a late arrival and still take the folder away, as should `make` when it takes back its temporary folder after a failed rename. A folder that keeps filling up must still end in the file system's error. If the folder disappears during the removal, `remove` and `removeAt` should answer false, as they do when it is already gone, instead of throwing.

`removeAt` and `remove` follow the same sequence today. They check that the name is still the claimed folder, call `removeContents`, check again, and then remove the empty directory, with `::rmdir` in one and `removeEmptyDirectory` in the other. The second check only proves that the name still refers to the same directory. It says nothing about whether that directory is still empty.

This leaves a gap between the emptying and the removal. A documents folder is an ordinary place on disk, so an indexer, a sync client or a file manager may well write a small file into a folder it has just noticed. The directory removal then fails because the folder is not empty, and both functions throw. The recording has already been deleted by then, so what remains is a useless folder holding somebody's stray file.

Take a claimed folder `take` that holds `a.mov`, and suppose another program creates `b.tmp` in it just after `removeContents` returns. Under the present lines of `removeAt`, both `isAt` checks pass, `::rmdir` fails with `ENOTEMPTY`, and a `PosixError` with that code and the path is thrown. Under the new lines the first round meets the same error and the loop goes round again. The second `removeContents` deletes `b.tmp`, `::rmdir` succeeds, and the result is true.

There is a smaller inconsistency in the same sequence. If the folder has vanished before either check, the answer is false. If it vanishes just after the second check, `::rmdir` reports `ENOENT` and the caller gets an exception. The situation is the same and only the instant differs, so the answer should be the same. On `ENOENT` I ask the identity question once more and return false when the name is no longer the claimed folder. If the folder is still there, the `ENOENT` concerns something else, perhaps an item inside it that disappeared during the emptying, and it is rethrown as it is today.

I put the sequence in one function template, `removeClaimed`, which takes the open folder, a callable for the identity check and a callable for the removal of the name. Repeating a loop with this error handling in both members would invite the two copies to drift apart. The members cannot simply call each other either: `removeAt` works from a path and exists so that a capture which has run out of descriptors can still clean up, while `remove` works relative to an open `documents` handle. Passing the two steps in keeps that distinction and opens nothing extra for `removeAt`.

The retry has to be bounded. A program that keeps writing into the folder would otherwise hold the caller in the loop for as long as it runs. I choose three emptyings in all, the same figure as `attempts` uses for making a folder. If the removal still finds something after the third emptying, the error goes to the caller unchanged. I add no pause between rounds, because the case I want to cover is a single late arrival, and a wait would slow down the end of a capture for little gain.

Only one kind of failure earns another round: the directory was not empty. POSIX lets a system report that as `ENOTEMPTY` or as `EEXIST`, so `isNotEmpty` accepts both. A permission error, a read-only file system or a lack of descriptors would not be cured by emptying again, so those propagate from the first round. The emptying itself is inside the `try`, because a subfolder can be refilled in the same way while `removeContents` works through it, and the same remedy applies.

Emptying more than once means deleting more than once, so the identity check matters even more. It runs before each emptying and again before each removal of the name. If somebody moves the folder away between rounds and puts another at its name, the next check returns false and the newcomer is left alone. That keeps the promise in the comment in `remove` that a folder moved away is not touched from then on.

`make` has a related weak spot. When the final rename fails for a reason other than `ENOENT`, it removes the temporary folder only if `removeEmptyDirectory` succeeds at once. A file that has landed there makes that call fail, the inner `catch` swallows the error, and the folder stays. Since `make` has just created this folder under a name with a new UUID in it, emptying it is legitimate. I therefore use the same routine there through `removeClaimedIn`, the variant for a name inside a directory handle. The inner `catch` still drops any `platform::Error` from the clean-up, so the rename's failure remains the one reported.

Callers should need no change. The code that discards a recording returns when `removeAt` says true and carries on otherwise, so a false in place of an `ENOENT` exception takes a path it already has. I still want to check that what follows there tolerates a folder that is gone, though it probably does, since false for a missing folder is possible today.

For tests, the `unlink` hook of `DirectoryHandle::SystemCalls` makes the race repeatable. A hook that writes a new file into the folder when it removes the last listed one should let both `remove` and `removeAt` return true with nothing left. A hook that does so every time should end in a `PosixError` with the folder still present. A third case should have the hook delete the claimed directory just before `remove` takes its name away, and expect false. The existing case of a different folder standing at the name must keep its contents.

@@ -21,6 +21,40 @@
 // A cleaning can take a new folder's lock in the instant between its making and its locking, and
 // then removes it (it is empty and unmarked): the maker starts again under another name.
 constexpr int attempts = 3;
+// Another program can put a file into a claimed folder between its emptying and its removal, and the
+// removal then fails: the folder is emptied again, this many times in all.
+constexpr int emptyings = 3;
+
+// Whether a directory could not be removed for what it still holds: POSIX allows either errno.
+bool isNotEmpty(const platform::PosixError& error) {
+    return error.code() == ENOTEMPTY || error.code() == EEXIST;
+}
+
+// Empties the claimed `folder`, then removes it with `removeName`. `isThere` says whether the name is
+// still that very folder; it is asked anew before each emptying and each removal, and once it says no
+// the answer is false and whatever is at the name is left. True when the folder was removed.
+template <class IsThere, class RemoveName>
+bool removeClaimed(const DirectoryHandle& folder, const IsThere& isThere, const RemoveName& removeName) {
+    for (int emptying = 1;; ++emptying) {
+        if (!isThere()) return false;
+        try {
+            folder.removeContents();
+            if (!isThere()) return false;
+            removeName();
+            return true;
+        } catch (const platform::PosixError& error) {
+            // Taken away since the last check: answered as that check would have been.
+            if (error.code() == ENOENT && !isThere()) return false;
+            if (!isNotEmpty(error) || emptying == emptyings) throw;
+        }
+    }
+}
+
+// The same, for the folder `name` in `documents`.
+bool removeClaimedIn(const DirectoryHandle& documents, const std::string& name, const DirectoryHandle& folder) {
+    return removeClaimed(
+        folder, [&] { return documents.holds(name, folder); }, [&] { documents.removeEmptyDirectory(name); });
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
         } catch (const platform::PosixError& error) {
             if (error.code() == ENOENT) continue;
             try {
-                if (documents.holds(temporary, *folder)) documents.removeEmptyDirectory(temporary);
+                removeClaimedIn(documents, temporary, *folder);
             } catch (const platform::Error&) {
                 // The rename's failure is the one worth reporting.
             }
@@ -82,20 +116,16 @@
 }
 
 bool RecordingClaim::removeAt(const std::string& path) const {
-    if (!folder_.isAt(path)) return false;
-    folder_.removeContents();
-    if (!folder_.isAt(path)) return false;
-    if (::rmdir(path.c_str()) != 0) throw platform::PosixError(errno, path);
-    return true;
+    return removeClaimed(
+        folder_, [&] { return folder_.isAt(path); },
+        [&] {
+            if (::rmdir(path.c_str()) != 0) throw platform::PosixError(errno, path);
+        });
 }
 
 bool RecordingClaim::remove(const DirectoryHandle& documents, const std::string& name) const {
     // A folder moved away from the name is no longer where leftovers are looked for: left whole.
-    if (!documents.holds(name, folder_)) return false;
-    folder_.removeContents();
-    if (!documents.holds(name, folder_)) return false;
-    documents.removeEmptyDirectory(name);
-    return true;
+    return removeClaimedIn(documents, name, folder_);
 }
 
 }  // namespace ovrix
